The consent panel opens with the ad settings folded away and personalised ads already selected, and with the settings folded nothing on the panel says so. A player who presses Continue straight away accepts a choice that was never shown. The card should always carry a short line naming the choice that Continue would save, whether the settings are folded or open. The line should be right when the panel first appears and should follow the player's presses on the two choice buttons. The default choice, the existing texts and what Continue stores should stay as they are.

The settings on the consent card live under a single object, settingBar, and the panel is built with settingBar.SetActive(false). Both choice buttons, their highlight bars and their explanatory texts are children of settingBar, so they are all hidden when the panel first appears. The card itself still shows Manage, PrivacyPolicy and Continue. The body text only asks the player to choose and does not say that an answer is already selected.

That selection exists from the beginning. AdsPersonlize holds the pending choice in npaTempValue, which starts at 0 for personalised ads, uses 1 for non-personalised ads, and is stored only by Continue. A player who presses Continue without opening the settings therefore accepts personalised ads without having been told. The same happens to anyone who picks an option, folds the settings again and wants to confirm the choice before continuing.

The simplest alternative is to leave settingBar active from the start. That would change the authored opening state and put the detail in front of every player, which Manage is there to avoid. Moving AcceptText and DeclineText out to the card is no better, because they are explanations that belong beside the buttons, and AdsPersonlize already switches them. I prefer a separate one-line summary that is a child of the card, so folding settingBar does not affect it.

The summary is two labels in the same rectangle with exactly one of them active, which is how the panel already handles its pair of explanatory texts. A small function object, ChoiceSummary, decides which label is active by reading npaTempValue. I read that field instead of having each button pass its own constant, because the field is the value that Continue stores. With a constant per button, the line could name one choice while the component held the other.

Order matters in the wiring. UIEvent runs its listeners in the order they were added, so the refresh has to be bound after PersonalisedadsSet and UnPersonalisedadsSet on their respective buttons. Bound earlier, it would read the previous choice and lag one press behind. I also call the refresh once while building, so the first frame is correct and the two labels never overprint. This relies on both handlers setting npaTempValue before they return, which is probably so but still has to be checked in the component.

Take a fresh panel with npaTempValue at 0. Under the present lines the player sees the title, the body and the lower buttons, and no mention of personalised ads being selected. Under the new lines the card also reads "Continue saves your choice: personalised ads." If the player then presses the non-personalised button, npaTempValue becomes 1 and the refresh swaps the line to "Continue saves your choice: non-personalised ads." Folding the settings after that leaves the second text in place, because it does not hang under settingBar.

The line has to fit without covering anything, since text drawn over a button blocks its clicks. settingBar is centred at 10 and is 130 high, so its lower edge is at -55. A label centred at -73 and 30 high spans -58 to -88, which clears that edge and stays above the row of buttons starting at -92. On lifetime, the function object holds Ref values, so it does nothing if the component or either label has been destroyed. The comment at the top, which says the buttons are bound straight to AdsPersonlize, also needs to mention the additional refresh.

A test should build the panel and check that PersonalisedSummary is active and UnpersonalisedSummary is not, while settingBar is inactive. It should then open the settings, click Unpersonalised and expect the two labels to swap, and click Personalised and expect them to swap back. Checking npaTempValue alongside the labels at each step would pin down that the text and the pending value agree. One more check, after deactivating settingBar with the second choice selected, would confirm that UnpersonalisedSummary remains active in the hierarchy.

@@ -23,7 +23,8 @@
 // and from the scene's own settings, then hands them to AddAdsToScene, which makes the three parts
 // in that order. The manager is shared through AdmobManager::instance, so a call that finds one
 // reuses it. The panel's buttons are bound straight to its AdsPersonlize component and do not pass
-// through the menus' controller.
+// through the menus' controller. The two choice buttons also refresh the line on the card that
+// names the pending choice.
 constexpr int kConsentSortingOrder = 100;  // over the menus, under the ads themselves
 constexpr Color kCardColour{0.11f, 0.13f, 0.18f, 1.0f};
 constexpr Color kChoiceColour{0.22f, 0.26f, 0.34f, 1.0f};
@@ -53,6 +54,24 @@
 
 namespace {
 
+// Shows the one of two labels that names the choice Continue would store. It reads the component's
+// pending value, so it must run after the component has handled a press.
+struct ChoiceSummary {
+  Ref<AdsPersonlize> consent;
+  Ref<GameObject> personalisedText;
+  Ref<GameObject> unpersonalisedText;
+
+  void operator()() const {
+    const AdsPersonlize* source = consent.Get();
+    GameObject* personalised = personalisedText.Get();
+    GameObject* unpersonalised = unpersonalisedText.Get();
+    if (source == nullptr || personalised == nullptr || unpersonalised == nullptr) return;
+    const bool isPersonalised = source->npaTempValue == 0;
+    personalised->SetActive(isPersonalised);
+    unpersonalised->SetActive(!isPersonalised);
+  }
+};
+
 AdsPersonlize& AddConsentPanel(World& world, const AdsSceneSettings& s) {
   Canvas& canvas = MakeAdsCanvas(world, "ConsentCanvas", kConsentSortingOrder);
   GameObject& panel = world.CreateObject("AdsPersonlizePanel", &canvas.gameObject());
@@ -67,9 +86,19 @@
             "picked from your interests. Read how we use data in our privacy policy.",
             20, {0.0f, 130.0f}, {720.0f, 100.0f});
 
-  // Both choices, their bars and their texts hang under this one object, so that a single
-  // SetActive folds them away. Manage, PrivacyPolicy and Continue are children of the card and
-  // stay visible meanwhile.
+  // Names the pending choice even while the settings are folded away. The two labels share one
+  // rectangle, in the gap between settingBar, which ends at -55, and the buttons, which start at
+  // -92; ChoiceSummary keeps exactly one of them active.
+  Text& personalisedSummary =
+      MakeLabel(card, "PersonalisedSummary", "Continue saves your choice: personalised ads.", 18,
+                {0.0f, -73.0f}, {720.0f, 30.0f});
+  Text& unpersonalisedSummary =
+      MakeLabel(card, "UnpersonalisedSummary", "Continue saves your choice: non-personalised ads.", 18,
+                {0.0f, -73.0f}, {720.0f, 30.0f});
+
+  // Both choices, their bars and their explanations hang under this one object, so that a single
+  // SetActive folds them away. The summary, Manage, PrivacyPolicy and Continue are children of the
+  // card and stay visible meanwhile.
   GameObject& settingBar = world.CreateObject("settingBar", &card);
   settingBar.AddComponent<RectTransform>().Place({0.5f, 0.5f}, {0.0f, 10.0f}, {720.0f, 130.0f});
   Button& personalised = MakeLabelledButton(settingBar, "Personalised", "Personalised ads", {-180.0f, 35.0f},
@@ -116,6 +145,12 @@
 
   personalised.onClick.AddListener(consent, &AdsPersonlize::PersonalisedadsSet);
   unpersonalised.onClick.AddListener(consent, &AdsPersonlize::UnPersonalisedadsSet);
+  // Listeners run in the order they were added, so the summary sees the choice just made.
+  const ChoiceSummary showChoice{consent, personalisedSummary.gameObject(),
+                                 unpersonalisedSummary.gameObject()};
+  personalised.onClick.AddListener(showChoice);
+  unpersonalised.onClick.AddListener(showChoice);
+  showChoice();  // the choice the panel opens with
   manage.onClick.AddListener(consent, &AdsPersonlize::Manage);
   privacy.onClick.AddListener(consent, &AdsPersonlize::OnClickPrivacyPolicy);
   cont.onClick.AddListener(consent, &AdsPersonlize::Continue);
